A weapon pick-up animation is meant to play once and then give way to the idle of the new weapon. If the scene data marks that clip as looping, the fighter keeps repeating the pick-up instead, because its follow-up is never reached. Pick-ups should play once and return to idle whatever the data says about looping, while other clips keep their own setting.

`buildAnimator` compares each clip outside idle with `combat::obtainStates`. For a match it sets `next` to the idle state, under a comment which says that a pick-up plays once and goes back to idle. The clip itself, however, still gets `clip.loop` straight from the data. The animator enters `next` only when a clip that does not loop has played to its end. A pick-up with `loop` set to true therefore has a follow-up that it can never take. The comment states a rule, but the code depends on the data happening to agree with it.

Take a `katana_obtain` entry with length 0.6 and `loop` true. Today it becomes a looping clip with `next` set to idle. After an update of 0.7 seconds the animator has wrapped into a second pass and is still in `katana_obtain`, unless some transition happens to pull it out. With `loop` forced to false, the same update passes the end of the clip and enters idle. A `victory` entry with `loop` true is not in `obtainStates`, so it keeps looping and has an empty `next`, exactly as it does now.

The loop flag and the follow-up are two halves of one rule, so I want them decided together. A small helper, `stateOutsideIdle`, builds the whole `AnimatorState` from an `AnimationData`. It starts with the values from the data, and when the state is a pick-up it sets both `clip.loop` and `next`. I could instead write `clip.loop && !obtain` inside the existing call, which is shorter. That would leave the decision spread over a flag, a conditional string and a long initializer, though, which is how the two halves came apart. Rejecting looping pick-ups while the data is read would be another option, but it would turn a harmless slip by a designer into a scene that fails to load, and the correct value is already known here.

The other clips must not be affected. They still take their name, length and `loop` from the data and still get an empty `next`, so whatever leads out of them has to come from the transitions or from a call to `play`. Idle is skipped before the helper is called, so its special clip name is not involved. The order in which states are added also stays the same, which matters because the animator starts in the first one. `PlayerFighter` also runs a timed sequence for pick-ups, which probably clears its own flags. It should be checked that this sequence does not rely on the clip looping.

A test should build a fighter from data in which all three pick-up states have `loop` set to true and no transitions are given. It should play each pick-up, update past its length and expect `currentState()` to be idle. A second check should play a looping clip that is not a pick-up, update past its length, and expect it to remain current with `currentClip().loop` still true. A pick-up already marked as not looping is worth including too, since its result must not change.

@@ -53,6 +53,20 @@
   range.rightZoneSprites = range.leftZoneSprites;
 }
 
+// The animator state of a clip outside idle; such a clip carries the name of its state. A weapon
+// pick-up plays once and goes back to the idle of the new weapon. The animator enters a follow-up
+// only after a clip that does not loop, so a pick-up never loops, whatever the data says. Other
+// clips keep their loop setting and get an empty next state, and so no follow-up here.
+platform::AnimatorState stateOutsideIdle(const AnimationData& clip) {
+  platform::AnimatorState state{clip.state, {clip.state, clip.length, clip.loop}, ""};
+  for (std::string_view obtain : combat::obtainStates) {
+    if (clip.state != obtain) continue;
+    state.clip.loop = false;
+    state.next = std::string(combat::moveState(combat::move::idle));
+  }
+  return state;
+}
+
 // Walks the clips twice, so the idle state is added first wherever it stands in the data. For the
 // order walk, jab, idle the states are added as idle, walk, jab.
 void buildAnimator(combat::PlayerFighter& fighter, const FighterData& data) {
@@ -64,14 +78,7 @@
   }
   for (const AnimationData& clip : data.animations) {
     if (clip.state == combat::moveState(combat::move::idle)) continue;
-    // Stays false unless the clip's state is one of the pick-up states. Other clips get an empty
-    // next state, and so no follow-up here.
-    bool obtain = false;
-    for (std::string_view state : combat::obtainStates) obtain = obtain || state == clip.state;
-    // A pick-up plays once and goes back to the idle of the new weapon.
-    const std::string next = obtain ? std::string(combat::moveState(combat::move::idle)) : std::string();
-    // Outside idle, a clip carries the name of its state.
-    animator.addState({clip.state, {clip.state, clip.length, clip.loop}, next});
+    animator.addState(stateOutsideIdle(clip));
   }
   // Added once the states they connect are in place.
   for (const platform::AnimatorTransition& transition : data.transitions) animator.addTransition(transition);
